The account tests have no case where one device signs out while a second device stays signed in, and none for a client set up to keep no session folder. Both are promised behaviour that teachers rely on, so a regression would pass unnoticed. Please cover both on the embedded store and on the server. A test should also be able to get a client for a chosen device without changing the settings that its later clients are built from. The reset test with the second device should work that way, with its existing checks kept.

`MakeAuth` builds a client from the fixture's `settings` as they stand, and it takes no argument. The session folder is part of those settings and decides which device a client stands for. A test that wants a second device therefore has to overwrite `settings.SessionFolder` first. The reset test does exactly this with the `thief` folder, and it needs a comment to explain that `MakeAuth` means another device from that point on.

That works for the reset test, because it builds no further client for the first device after the switch. It is a poor base for a test that goes back and forth between two devices. Suppose a test signs up on `device`, sets the folder to `thief`, and later calls `MakeAuth` to restart the first device. Under the present lines the new client reads the session file in `thief`, so the test checks the wrong device without any sign of it. If the folder is passed with the call, the same restart reads `device`, because `settings` has not changed.

I add `MakeAuthOn`, which takes the session folder, copies `settings`, replaces the folder in the copy and builds the client. `MakeAuth` then calls it with `settings.SessionFolder`, so construction stays in one place and existing calls get the same client as before. A default argument on `MakeAuth` is the obvious alternative. However, an empty string is itself a meaningful session folder, so it could not also stand for "use the settings". A separate name avoids that ambiguity.

The first behaviour to pin down is the empty folder. The comment on `AuthSettings::SessionFolder` says that sessions then last as long as the process. `Auth` keeps the token in a member of the client, so I expect a second client without a folder to start with nobody signed in, even inside the same process. The test signs up through `MakeAuthOn("")`, reloads the user to show that the session is good while the client lives, then ends the client and makes another one the same way. `CurrentUser()` must be empty after that start.

An empty `CurrentUser()` alone would also fit a sign-up that stored nothing. For that reason the test signs in again with the same address and password, and it expects the same `User` as at sign-up. This separates a lost session, which is wanted, from a lost account, which would be a fault.

The second behaviour is sign-out with two devices. Ada signs up on the first device and signs in on a second one with the folder `tablet`, so the store should hold "2" sessions, the same count that the reset test expects for its two devices. Then the first device signs out. The second must still be able to reload its user, and it must still be signed in after a restart. The first must start with nobody signed in.

Timing matters here, since `SignOut` clears the user at once while the store's part probably runs on the client's worker. If the test asked the second device straight away, it might do so before the sign-out had reached the store, and a fault that ended both sessions could slip through. The destructor of `Auth` is documented to finish the operations already started. The test therefore resets `auth` right after `SignOut`, and only then calls `ReloadUser` on the other client.

I do not assert the number of stored sessions after the sign-out. The header says that the user is signed out, but it does not say when or whether the store drops its row, so a count there would rest on a guess. Restarting the second client is the stronger check in any case, because it has to read the token from its own file and have it accepted by the store.

Each restart needs a wait, because `CurrentUser()` says nothing until the stored session has been looked at. The first state-changed call marks that moment. Without the wait, a check that nobody is signed in would pass too early and prove nothing. I put it into a small helper, `WaitForStart`, which subscribes, drains frames until the first call and returns whether it came. Returning a `bool` lets the test use `ASSERT_TRUE` and stop there, as the tests already do with `WaitFor`. The subscription ends with the helper, so its handler never outlives the counter that it captures.

The reset test moves to the new way of choosing a device. It holds the folder in `thiefFolder` and passes it both for the first thief client and for the one made again after the reset. Both clients still share one session file, so the second one still has to present the stored token and be refused. The checks around them stay as they are, and the comment about `MakeAuth` changing its meaning goes, since it no longer does.

@@ -131,7 +131,23 @@
     // session file.
     std::unique_ptr<Auth> MakeAuth()
     {
-        return std::make_unique<Auth>(backend, mail, settings);
+        return MakeAuthOn(settings.SessionFolder);
+    }
+    // The same, but for the device that keeps its session in the given folder, whatever folder the
+    // settings name. An empty one stands for a device that keeps no session.
+    std::unique_ptr<Auth> MakeAuthOn(const std::string& sessionFolder)
+    {
+        AuthSettings own = settings;
+        own.SessionFolder = sessionFolder;
+        return std::make_unique<Auth>(backend, mail, own);
+    }
+    // Waits until the client has looked at its stored session, before which its current user says
+    // nothing yet. False if that never happens.
+    bool WaitForStart(Auth& client)
+    {
+        int calls = 0;
+        Engine::Subscription subscription = client.SubscribeStateChanged([&] { ++calls; });
+        return DrainUntil([&] { return calls > 0; });
     }
 
     // Leaves the client signed in as the new user; a test that needs nobody signed in has to sign
@@ -322,6 +338,26 @@
     EXPECT_FALSE(auth->CurrentUser().has_value());
 }
 
+TEST_P(Accounts, WithoutASessionFolderTheSessionEndsWithItsClient)
+{
+    auto client = MakeAuthOn("");
+    const User ada = SignUp(*client, "ada@example.org", "correct horse");
+    // While the client lives, its session is as good as one kept in a file.
+    Complete(client->ReloadUser());
+    ASSERT_TRUE(client->CurrentUser().has_value());
+    EXPECT_EQ(*client->CurrentUser(), ada);
+
+    client.reset();
+    client = MakeAuthOn("");
+    ASSERT_TRUE(WaitForStart(*client));
+    EXPECT_FALSE(client->CurrentUser().has_value());
+    // Just the session is gone; the account is still there to sign in to.
+    Task<User> signIn = client->SignInWithEmail("ada@example.org", "correct horse");
+    ASSERT_TRUE(WaitFor(signIn));
+    ASSERT_TRUE(signIn.IsCompleted()) << signIn.Error();
+    EXPECT_EQ(signIn.Result(), ada);
+}
+
 TEST_P(Accounts, StateChangedRunsOnceOnAttachThenAtEverySignInSignUpAndSignOut)
 {
     // The expected calls are: nobody on attaching, Ada at sign-up, nobody at sign-out and Ada at
@@ -442,6 +478,32 @@
     Complete(resetting.SendPasswordResetEmail("nobody@example.org"));
 }
 
+TEST_P(Accounts, SigningOutOnOneDeviceLeavesAnotherSignedIn)
+{
+    const User ada = SignUp(*auth, "ada@example.org", "correct horse");
+    const std::string tablet = folder.File("tablet");
+    auto other = MakeAuthOn(tablet);
+    Task<User> signIn = other->SignInWithEmail("ada@example.org", "correct horse");
+    ASSERT_TRUE(WaitFor(signIn));
+    ASSERT_TRUE(signIn.IsCompleted()) << signIn.Error();
+    EXPECT_EQ(SessionCount(), "2");
+
+    auth->SignOut();
+    // Ending the client finishes the sign-out, so the other device asks the store after it.
+    auth.reset();
+    Complete(other->ReloadUser());
+    // A restart has to find the token in the device's own file and the store still accepting it.
+    other.reset();
+    other = MakeAuthOn(tablet);
+    ASSERT_TRUE(WaitForStart(*other));
+    ASSERT_TRUE(other->CurrentUser().has_value());
+    EXPECT_EQ(*other->CurrentUser(), ada);
+
+    auth = MakeAuth();
+    ASSERT_TRUE(WaitForStart(*auth));
+    EXPECT_FALSE(auth->CurrentUser().has_value());
+}
+
 TEST_P(Accounts, DeletingTheAccountSignsOutEverywhere)
 {
     const User ada = SignUp(*auth, "ada@example.org", "correct horse");
@@ -476,10 +538,8 @@
     SignUp(*auth, "ada@example.org", "old password"); // signed in here...
     auto elsewhere = MakeAuth();                       // ...and, with the same stored session, there
     ASSERT_TRUE(DrainUntil([&] { return elsewhere->CurrentUser().has_value(); }));
-    // From here on MakeAuth gives clients of a second device, which is also why the client made
-    // again further down finds the thief's session file.
-    settings.SessionFolder = folder.File("thief");
-    auto thief = MakeAuth(); // someone who knew the old password
+    const std::string thiefFolder = folder.File("thief"); // a second device
+    auto thief = MakeAuthOn(thiefFolder);                 // someone who knew the old password
     ASSERT_TRUE(WaitFor(thief->SignInWithEmail("ada@example.org", "old password")));
     ASSERT_TRUE(thief->CurrentUser().has_value());
     // Three clients but two sessions, since the first two share one.
@@ -497,7 +557,7 @@
     // Only the session of the device that reset the password is left.
     EXPECT_EQ(SessionCount(), "1");
     // A fresh client has to check its stored token against the store, where the session is gone.
-    thief = MakeAuth();
+    thief = MakeAuthOn(thiefFolder);
     int calls = 0;
     Engine::Subscription subscription = thief->SubscribeStateChanged([&] { ++calls; });
     ASSERT_TRUE(DrainUntil([&] { return calls == 1; }));
